When the exact name is missing, open_binary picks the entry that matches it without regard to letter case, and of several such entries it takes the one that sorts first. That entry may be a directory. If a directory DATA.DAT stands beside a file data.dat, opening "Data.dat" settles on the directory and fails, although a usable file is there.

A readable directory should not win over a matching file that sorts after it. Among files, the byte order still decides. If only directories match, the open should still fail, and no new file should be created.

find_ignoring_case runs when the open of the exact name fails with ENOENT. It scans the directory, compares each entry with the last part of the path, and keeps in best the single name that sorts first. The order makes the choice independent of how the directory lists its entries, and I want to keep that. The cause of the problem is that the function looks at names alone and returns one path, so a directory is as good a match as a file. By the time open_binary learns what the entry is, the other matches are forgotten.

Take a directory that holds a subdirectory DATA.DAT and a regular file data.dat, and a caller that asks for "Data.dat". Both entries match. The byte for "D" is 68 and the byte for "d" is 100, so best ends as "DATA.DAT" and that path is opened. The comment further down in open_binary says that a directory is no file to read bytes from, so the open ends in an error. With the new lines the matches are "DATA.DAT" and "data.dat" in that order, the first is recognised as a directory and given up, and the second is opened.

The scan callback only receives names, so find_ignoring_case cannot tell a directory from a file by itself. I could add a call that looks at a path's type, but the set of calls in FileSystemCalls is fixed by its header, and a check before the open could be out of date by the time the open happens. The set already has fstat, which works on the handle just opened. So I let find_ignoring_case return every match, sorted, and decide after opening each one.

A directory can show itself in two ways. An open that asks for write access is refused with EISDIR, and if the fallback to weaker access goes on to read-only, the open may succeed and only fstat reveals the type. met_directory covers both: without a handle it compares errno_value with EISDIR, and with one it asks fstat. If fstat itself fails, it answers false, so the search stops at that entry and open_binary goes on with that handle; its own check of the handle probably meets the same failure and reports it.

open_first_file walks the sorted paths and stops at the first that is not a directory. It does not ask the question for the last path, because there is nothing left to move on to. This has two useful effects. With a single match it makes just the open that is made today, with no additional fstat. When every match is a directory, the result for the last one goes back to open_binary, which treats it as it treats a lone directory today. A handle that is passed over is closed with close_quietly, so none leaks.

Other failures do not move the search on. If the first matching file is refused for lack of permission, that refusal is what the caller should hear; silently using a different file would be worse. The same holds for a directory that the user may not read, if its read-only attempt ends with a permission errno instead of EISDIR: the search stops there, which is why I only promise this for readable directories.

The creation of a missing file stays tied to there being no match at all. An exact name also keeps its priority, since the scan still runs only after ENOENT. In open_binary, path no longer has to be replaced by the match, so it can be const. std::optional has no further use in the function, while std::vector and std::sort need their headers.

A test should place a directory DATA.DAT and a file data.dat side by side, open "Data.dat", and check that bytes written arrive in the file. A second should have two matching files and confirm that the one sorting first is used. A third should have only matching directories and expect the error and no new entry. Because the system calls are replaceable, a fourth can count opens and closes to confirm that the passed-over handle is closed.

@@ -6,10 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "addon/errno_errors.h"
 #include "addon/file_system_calls.h"
@@ -98,27 +99,26 @@
   return true;
 }
 
-// The path of a directory entry that matches the last part of path without
-// regard to ASCII letter case. Only the last part is matched this way; a
-// directory part is taken as it is written. Of several matching entries the
-// one whose name sorts first byte by byte is taken, so that the choice does
-// not depend on the order in which the directory lists its entries.
-std::optional<std::string> find_ignoring_case(const std::string& path) {
+// The paths of the directory entries that match the last part of path
+// without regard to ASCII letter case. Only the last part is matched this
+// way; a directory part is taken as it is written. The paths are sorted byte
+// by byte, so that a choice among them does not depend on the order in which
+// the directory lists its entries.
+std::vector<std::string> find_ignoring_case(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string wanted = path.substr(prefix.size());
-  if (wanted.empty()) return std::nullopt;
+  if (wanted.empty()) return {};
   const std::string directory = prefix.empty() ? std::string(".") : prefix;
 
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
   // A directory that cannot be listed has no match; what is wrong with it
   // shows when the file is created there.
   file_system_calls().scan_directory(directory.c_str(), [&](const char* entry) {
-    const std::string_view name(entry);
-    if (equal_ignoring_ascii_case(name, wanted) && (!best || name < *best)) best = std::string(name);
+    if (equal_ignoring_ascii_case(entry, wanted)) matches.push_back(prefix + entry);
   });
-  if (!best) return std::nullopt;
-  return prefix + *best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Creates a missing file empty, under the name asked for.
@@ -140,6 +140,26 @@
 // failure already reported wins over anything the close might say.
 void close_quietly(int fd) { file_system_calls().close(fd); }
 
+// Whether an open met a directory: it is either refused with EISDIR or
+// opens read-only.
+bool met_directory(const OpenResult& opened) {
+  if (opened.fd < 0) return opened.errno_value == EISDIR;
+  struct stat status {};
+  return file_system_calls().fstat(opened.fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens the first of paths that is not a directory. When all are
+// directories the result is that of the last one, for the caller to refuse.
+OpenResult open_first_file(const std::vector<std::string>& paths) {
+  OpenResult opened;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    opened = open_with_fallback(paths[i]);
+    if (i + 1 == paths.size() || !met_directory(opened)) break;
+    if (opened.fd >= 0) close_quietly(opened.fd);
+  }
+  return opened;
+}
+
 // The errno that a failed read or write stands for: a handle without the
 // access asked for fails for the reason its open was refused that access.
 int transfer_errno(const OpenFile& file, int errno_value) {
@@ -156,15 +176,16 @@
 
   // The exact name first: an existing file so named costs one call and no
   // directory scan.
-  std::string path(name);
+  const std::string path(name);
   OpenResult opened = open_with_fallback(path);
   if (opened.fd < 0 && opened.errno_value == ENOENT) {
-    if (std::optional<std::string> match = find_ignoring_case(path)) {
-      path = *match;
+    const std::vector<std::string> matches = find_ignoring_case(path);
+    if (matches.empty()) {
+      create_empty(path, where);
+      opened = open_with_fallback(path);
     } else {
-      create_empty(path, where);
+      opened = open_first_file(matches);
     }
-    opened = open_with_fallback(path);
   }
   if (opened.fd < 0) raise_error(error_for_errno(FileOperation::kOpen, opened.errno_value), where);
 
